The form-stream tests in the window hook test file turn a component into searchable form text in two places. The inherited-form test repeats the conversion by hand, so a correction to one copy can miss the other, and its checks sit beneath stream handling. The conversion should exist once and serve both plain and inherited forms, with the same text and the same checks as today.

FormText writes a component tree into a TMemoryStream with WriteComponentRes, rewinds it, runs ObjectBinaryToText and returns the bytes of the text stream as a std::string. The inherited-form test needs the same result for a descendant measured against an ancestor, but FormText takes only a root. The test therefore declares its own Bin and Text streams, does its own rewind and conversion, and builds the string with the same pair of static_casts. Only the writing step really differs: a TWriter emits the signature and then calls WriteDescendent. The rest is a second copy that has to be kept in step by hand, and it separates the two Make calls from the expectation about IsForm.

I give FormText an optional second parameter, Ancestor, which defaults to nullptr. With an ancestor it takes the TWriter route that the test uses now, and without one it still calls WriteComponentRes. The rewind, the conversion and the string construction follow either branch. A call that passes just a root compiles as before and takes the same path. The test then needs a single call with Descendant and Ancestor to get Written. The comment about WriteDescendent writing only differing properties moves with that call, because it explains why the ancestor matters.

A smaller helper that only converts a filled binary stream to text would also remove the repeated ending, but the test would still own a stream and a writer. Going the other way, WriteDescendent accepts nullptr as "a descendant of nothing", so one unconditional TWriter path is possible. I prefer not to do that: it would take WriteComponentRes out of the plain case, and that function is probably what the plain test is meant to exercise, so a tidy-up would quietly change what is covered.

The order of calls needs some care. WriteSignature has to stay ahead of WriteDescendent, since the component stream starts with those four bytes, and the rewind has to come after whichever branch wrote. The one lifetime difference that falls before the conversion is that Writer now ends with its branch, before the conversion reads Bin, instead of at the end of the loop body. TWriter only borrows the stream pointer and its header declares no destructor or flush, so this should make no difference to the bytes.

Take an ancestor whose hook is on the form and a descendant whose hook is on the panel. Today the test's own writer compares the two and Written should contain "IsForm = False"; through FormText the same two calls run on the same two forms, so Written holds the same text. If both hooks are on the form, Written has no IsForm line either way. The existing expectations already pin this down: one branch searches for C.Expected, the other requires that "IsForm" is absent, and both still print Written on failure. I leave them untouched and see no need for a new case, because the set of behaviours under test does not change.

@@ -414,10 +414,18 @@
 }
 
 // Writes the component tree as a binary resource and converts it to form-file text, so the written
-// properties can be searched.
-std::string FormText(TComponent* Root) {
+// properties can be searched. With an Ancestor the tree is written as a descendant of it, the way
+// an inherited form is stored.
+std::string FormText(TComponent* Root, TComponent* Ancestor = nullptr) {
     TMemoryStream Bin, Text;
-    WriteComponentRes(&Bin, Root);
+    if (Ancestor) {
+        TWriter Writer(&Bin);
+        Writer.WriteSignature();
+        // WriteDescendent writes only the properties that differ from the ancestor's.
+        Writer.WriteDescendent(Root, Ancestor);
+    } else {
+        WriteComponentRes(&Bin, Root);
+    }
     Bin.SetPosition(0);
     ObjectBinaryToText(&Bin, &Text);
     return std::string(static_cast<const char*>(Text.Memory()), static_cast<size_t>(Text.GetSize()));
@@ -496,15 +504,7 @@
         };
         auto Ancestor = Make(C.AncestorOnForm);
         auto Descendant = Make(C.DescendantOnForm);
-        TMemoryStream Bin, Text;
-        TWriter Writer(&Bin);
-        Writer.WriteSignature();
-        // WriteDescendent writes only the properties that differ from the ancestor's.
-        Writer.WriteDescendent(Descendant.get(), Ancestor.get());
-        Bin.SetPosition(0);
-        ObjectBinaryToText(&Bin, &Text);
-        const std::string Written(static_cast<const char*>(Text.Memory()),
-                                  static_cast<size_t>(Text.GetSize()));
+        const std::string Written = FormText(Descendant.get(), Ancestor.get());
         if (*C.Expected)
             EXPECT_NE(Written.find(C.Expected), std::string::npos) << Written;
         else
